The web server and the Modbus server each work out how many connections they may take from the same process descriptor limit, and neither knows about the other. Under a low limit, the two together can hold more sockets than the limit allows once the reserve for files, ports and logs is set aside. Please make every gate in the process respect that shared room. A connection that would eat into the reserve should be refused, whichever server it arrives at, and its place should free up when a socket goes away. Each server's own limits should stay as they are.

The descriptor limit belongs to the process, but it is only applied per server. `mostConnectionsAllowed` reads `RLIMIT_NOFILE`, subtracts `reserved` and returns the smaller of that and `wanted`. Both the web server and the Modbus server call it once to size their own gate. After that, `admit` compares `total()` with `m_most`, and `total()` counts only the sockets of that one gate. Nothing adds the two servers together.

Take a soft limit of 256, a reserve of 64 for both servers, a web server that wants 150 connections and a Modbus server that wants 100. These are example figures, not the program's constants. There is room for 192 connections, so the first call returns 150 and the second returns 100. Under the present lines both gates can fill up, which makes 250 sockets. With the reserve in use that would be 314 descriptors against a limit of 256, so opening a file or a log can fail although each gate is within its own number.

One way out is to split the room when the gates are sized, by having `mostConnectionsAllowed` subtract what earlier calls were granted. I decide against it. The result would depend on the order in which the servers start, a server that is built again would be charged twice because the function never learns that the first one is gone, and an idle server would keep room that the other could use. A live count of admitted sockets has none of these problems.

The count therefore goes into a file-level atomic, `s_admitted`, which `Ticket` raises in its constructor and lowers in its destructor. `Ticket` is a child of the socket and ends with it, so it already has the right lifetime. The decrement has to sit outside the `if (m_gate)` check: a socket can outlive its gate, and its place must still come back when the socket finally goes. If the decrement depended on the gate, tearing down a server with a live connection would leave the process count too high for good.

The second thing `admit` needs is the reserve. The gate's constructor does not receive it, and the class interface should stay as it is, so `mostConnectionsAllowed` remembers it in `s_reserved`. I keep the largest value instead of the sum, because the reserve stands for the files, ports and logs of the whole process, and adding the servers' figures would probably count the same descriptors twice. The compare-and-exchange loop in `keepReserve` keeps the larger value even if two servers are set up on different threads.

The limit arithmetic moves into a helper, `descriptorsBeyond`, which both functions use. It returns the room left above a reserve, 0 when the reserve does not fit, and `INT_MAX` when there is no limit or the platform is not Unix. For the example it returns 192, and `mostConnectionsAllowed` still gives 150 and 100. In `admit`, with 150 web sockets and 42 Modbus sockets alive, `s_admitted` is 192 and the next connection is refused at either server. When any one of those sockets is destroyed, the count drops to 191 and a connection can be admitted again, provided the gate's own limits allow it.

A very small limit needs care. With a limit of 50 and a reserve of 64, `mostConnectionsAllowed` returns 1 for each server today, and it still does. If that reserve were remembered, the shared room would shrink to a single connection, and one Modbus client would keep the web panel closed. So a reserve is kept only when `descriptorsBeyond` returns more than 0. The `qMax(1, ...)` in `admit` covers the other direction, where the limit is lowered at run time below a reserve that was already kept: one connection can still get in.

One result differs for a meaningless input. A negative `wanted` is converted to `rlim_t` today and becomes huge, so under a finite limit the function returns all the room above the reserve. With plain `int` arithmetic it returns 1, which is what it already returns when there is no limit. Both servers pass named maximum constants, so this should not reach either of them.

The check in `admit` and the increment in `Ticket` are separate steps, so two gates running on different threads could overshoot by a connection. The reserve absorbs that, and a stricter scheme would have to hand places back on the refusal paths. Calling `getrlimit` for each admission is one cheap system call per accepted socket, and it means that a limit changed later is respected. The accepted trade-off is that a busy server can use up the shared room and leave the other waiting, but that is better than losing the descriptors kept for files and logs.

A test should lower the soft limit, call `mostConnectionsAllowed` with a reserve that leaves room for two connections, and fill that room from one gate. A second gate should then refuse a socket, and admit it once one of the first two is deleted. Another case should delete a gate before its socket and check that the place is free after the socket goes. Since the kept reserve lasts as long as the process, these cases belong in a test program of their own, away from tests that open many connections.

@@ -4,9 +4,48 @@
 #include <QPointer>
 #include <QTcpSocket>
 
+#include <atomic>
+#include <climits>
+
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
 #endif
+
+namespace {
+
+// The sockets that any gate of the process admitted and that still live. All
+// gates draw on the same descriptors, so it is their sum that has to fit.
+std::atomic<int> s_admitted{0};
+
+// The descriptors no gate may use up: the largest reserve a server asked for.
+// Not the sum, since each names the same files, ports and logs.
+std::atomic<int> s_reserved{0};
+
+void keepReserve(int reserved)
+{
+    int kept = s_reserved.load();
+    while (kept < reserved && !s_reserved.compare_exchange_weak(kept, reserved)) {
+    }
+}
+
+// How many descriptors the process may open beyond the reserved ones: 0 if
+// not even those fit, INT_MAX where there is no limit to go by.
+int descriptorsBeyond(int reserved)
+{
+#ifdef Q_OS_UNIX
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        if (limit.rlim_cur <= rlim_t(reserved))
+            return 0;
+        return int(qMin<rlim_t>(limit.rlim_cur - rlim_t(reserved), rlim_t(INT_MAX)));
+    }
+#else
+    Q_UNUSED(reserved)
+#endif
+    return INT_MAX;
+}
+
+} // namespace
 
 // Lives as a child of its socket and ends with it. A signal would not do:
 // whoever takes the socket over may cut all its connections (QWebSocket
@@ -14,9 +53,14 @@
 class ConnectionGate::Ticket : public QObject
 {
 public:
-    Ticket(ConnectionGate *gate, QTcpSocket *socket) : QObject(socket), m_gate(gate), m_socket(socket) {}
+    Ticket(ConnectionGate *gate, QTcpSocket *socket) : QObject(socket), m_gate(gate), m_socket(socket)
+    {
+        ++s_admitted;
+    }
     ~Ticket() override
     {
+        // Also when the gate went first: the socket counted until now.
+        --s_admitted;
         if (m_gate)
             m_gate->forget(m_socket);
     }
@@ -33,15 +77,12 @@
 
 int ConnectionGate::mostConnectionsAllowed(int wanted, int reserved)
 {
-    int most = wanted;
-#ifdef Q_OS_UNIX
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        most = int(qMin<rlim_t>(rlim_t(most), limit.rlim_cur > rlim_t(reserved)
-                                                  ? limit.rlim_cur - rlim_t(reserved)
-                                                  : 1));
-#endif
-    return qMax(1, most);
+    const int beyond = descriptorsBeyond(reserved);
+    // A reserve that does not fit cannot be kept. Holding all gates to it
+    // would leave them a single connection between them, not one each.
+    if (beyond > 0)
+        keepReserve(reserved);
+    return qMax(1, qMin(wanted, beyond));
 }
 
 QByteArray ConnectionGate::addressKey(const QHostAddress &address)
@@ -57,6 +98,10 @@
 bool ConnectionGate::admit(QTcpSocket *socket)
 {
     if (total() >= m_most)
+        return false;
+    // Within this gate's own limit, but the other gates' connections hold
+    // descriptors of the same process.
+    if (s_admitted.load() >= qMax(1, descriptorsBeyond(s_reserved.load())))
         return false;
     const QByteArray key = addressKey(socket->peerAddress());
     const int count = m_unvouched.value(key);
